Several hardware.ini tests check only a few fields of Transmitter after loading a text. A setting that lands on the wrong module, or a pin, config byte or txid that changes by accident, can therefore pass unnoticed. This matters most for damaged files, where nothing may change, and a failure there does not say which text caused it. The tests for a missing file, damaged files, amplifier and enable pins, and txid should compare all the hardware settings of every module. Files cut off before any value should be covered at each length. The shipped file's four pins should be checked in the record, not just on the console.

The weakness is in what the tests look at, not in how they load a file. The table-driven test already does the right thing: it builds an expected record and compares extra_hardware, module_poweramp, txid, and the port, pin and config byte of every module. The tests around it pick out a few fields by hand, and whatever they do not name can be wrong without any of them failing.

The damaged files show this best. After each text, the present loop checks the port of CYRF6936, the port of A7105, module_poweramp and extra_hardware. Nothing there reads CC2500, NRF24L01 or MULTIMOD, any pin, any config byte or the txid. The test claims that bad files keep the module defaults, but it would accept a loader that fits a CC2500 from garbage.

The other tests have smaller gaps of the same kind. The missing-file test reads all the ports but only the CYRF6936's pin, and neither the config bytes nor the txid. The amplifier test says in a comment that the amplifier and the enable pin are independent settings, yet it only shows one direction. After enable-cyrf6936=none it never looks at module_poweramp. The txid test reads only the txid, so it would not notice if the line also disturbed a module.

I want one comparison that these tests share, so I take the one in the table-driven test and give it a name, ExpectHardware. The expected starting state gets its own function, ModuleDefaults: zeros, the CYRF6936 on B12, and its amplifier bit. Each test then states only its difference from the defaults, which is how the table already works. Adding the missing checks by hand to each test would repeat the same loop several times, and the copies would soon drift apart again.

ModuleDefaults writes the values out and does not call MCU_InitModules. If it used the function under test to produce the expectation, a wrong default would appear on both sides and cancel out. The table-driven test already builds its expectation apart from the loaded record, and I keep that property.

I considered comparing the whole record with memcmp and decided against it. The struct has padding, and it holds many fields that have nothing to do with hardware.ini, such as the calibration and the timer settings. A mismatch would also only say that some byte differs. Comparing field by field, with the module index in the message, tells the reader what went wrong.

Take the text "[modules]\nenable-a71", and suppose the loader wrongly stored port 0xAAAAAAAA for CC2500. Under the present checks the CYRF6936 port is still 0xBBBBBBBB, the A7105 port is 0, the amplifier value is 1 and extra_hardware is 0, so the test passes. With the shared comparison, module 2 has port 0xAAAAAAAA where 0 is expected, and the test fails with the index 2 in its message.

For a case where the loader behaves correctly, take "[modules]\nhas_pa-cyrf6936=0\n". Today the test reads two values, module_poweramp equal to 0 and the CYRF6936 port equal to PORT_B. With the shared comparison it reads eighteen: three single fields, plus port, pin and config byte for each of the five modules. The expectation is the defaults with module_poweramp set to 0, so the CYRF6936 must still be on pin 12, and the other four modules must still be absent.

Failures also need to name their text. A check inside a shared function reports that function's line, which is the same for every caller, so ExpectHardware takes a description and puts it in a SCOPED_TRACE. The table passes the text itself, as it does now. The damaged files are mostly random bytes that would make an unreadable message, so I pass their position in the list instead. The generator uses a fixed seed, so a given number always means the same file.

The files that end early are three hand-picked cuts today: "[modu", "[modules]\nenable-a71" and "[modules]\nenable-a7105". All three are prefixes of the last one, so I generate every prefix of that text from one character to its full 22. The three present cuts stay among them, and the new ones include cuts right after the section name and right after the dash. None of them contains an equals sign, so no value is ever given, and the defaults are the only sensible outcome.

The text that ends right after A2 is different, because there the value is complete. Today the test checks only that pin bit 2 is set. I expect the defaults plus A7105 on PORT_A with that bit. The port follows from the letter A, just as it does for A13 in the amplifier test.

The shipped file needs a lighter touch. The test compares the console text, which names B12, A13, A14 and A15, but on the record it only checks that the ports are not zero and that no two modules share a pin. Swapping two pins in the record would pass both of those checks. I therefore compare port and pin of the four transceivers with the values the console lines announce, and keep the present checks beside them. I do not use the full comparison here, because CONFIG_LoadTx covers more than hardware.ini, and the shipped file could legitimately carry a config byte or a txid.

No existing check becomes weaker. Where a check on a single field disappears, the shared comparison covers the same field with the same value: 4779 and 0xDEADBEEF for the txid, 1 << 13 for the A7105 pin, and both amplifier bits together for the first amplifier text. The console comparisons stay as they are, and so does the check of the serial number bytes after txid=0.

These tests should pass with the loader as it stands, because the table-driven test already expects this full set of defaults after texts that set nothing. The one expectation that rests on a comment more than on a present check is that enable-cyrf6936=none leaves the amplifier bit alone. The comment states that independence outright, so it belongs in a check. The comparison uses EXPECT_EQ and not ASSERT_EQ, so one wrong module does not hide another, and the loop over the damaged files runs to its end.

@@ -42,6 +42,32 @@
 // The port values of the simulated processor; the console prints them in hex, as in "port:
 // aaaaaaaa".
 const u32 PORT_A = 0xAAAAAAAA, PORT_B = 0xBBBBBBBB, PORT_C = 0xCCCCCCCC;
+
+// The hardware settings as they are when hardware.ini sets nothing: zeros, and the CYRF6936 fitted
+// on B12 with its amplifier bit. Written out here and not taken from MCU_InitModules, so that a
+// wrong default shows.
+struct Transmitter ModuleDefaults() {
+    struct Transmitter tx;
+    memset(&tx, 0, sizeof(tx));
+    tx.module_enable[CYRF6936] = {PORT_B, 1 << 12};
+    tx.module_poweramp = 1 << CYRF6936;
+    return tx;
+}
+
+// Compares all that hardware.ini can set in Transmitter with the expected values. A failure
+// reports a line of this function, so the text under test is named by what.
+void ExpectHardware(const struct Transmitter &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Transmitter.extra_hardware, expected.extra_hardware);
+    EXPECT_EQ(Transmitter.module_poweramp, expected.module_poweramp);
+    EXPECT_EQ(Transmitter.txid, expected.txid);
+    // Every module is compared, so a setting that lands on the wrong one fails as well.
+    for (int m = 0; m < TX_MODULE_LAST; m++) {
+        EXPECT_EQ(Transmitter.module_enable[m].port, expected.module_enable[m].port) << m;
+        EXPECT_EQ(Transmitter.module_enable[m].pin, expected.module_enable[m].pin) << m;
+        EXPECT_EQ(Transmitter.module_config[m], expected.module_config[m]) << m;
+    }
+}
 
 TEST(HardwareNames, ModuleIndex) {
     // Letter case does not matter but the whole name has to match: a prefix, an extra digit, a
@@ -63,34 +89,32 @@
     memset(&Transmitter, 0, sizeof(Transmitter));
     MCU_InitModules();
     CONFIG_LoadHardware();
-    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, PORT_B);
-    EXPECT_EQ(Transmitter.module_enable[CYRF6936].pin, 1 << 12);
-    EXPECT_EQ(Transmitter.module_poweramp, 1 << CYRF6936);
     // By default only the CYRF6936 is fitted, on B12; port 0 stands for a module that is not
     // there.
-    for (int m = A7105; m < TX_MODULE_LAST; m++)
-        EXPECT_EQ(Transmitter.module_enable[m].port, 0u);
-    EXPECT_EQ(Transmitter.extra_hardware, 0);
+    ExpectHardware(ModuleDefaults(), "no hardware.ini");
     EXPECT_EQ(sim::Console(), "");
 }
 
 TEST_F(HardwareConfig, PowerAmplifierAndPin) {
     Load("[modules]\nhas_pa-a7105=1\nenable-a7105=A13\n");
-    EXPECT_EQ(Transmitter.module_enable[A7105].port, PORT_A);
-    EXPECT_EQ(Transmitter.module_enable[A7105].pin, 1 << 13);
+    struct Transmitter expected = ModuleDefaults();
+    expected.module_enable[A7105] = {PORT_A, 1 << 13};
     // The new bit joins the CYRF6936's default bit and does not replace it.
-    EXPECT_EQ(Transmitter.module_poweramp, (1 << CYRF6936) | (1 << A7105));
+    expected.module_poweramp = (1 << CYRF6936) | (1 << A7105);
+    ExpectHardware(expected, "A7105 fitted with an amplifier");
     EXPECT_EQ(sim::Console(), "Set A7105 Enable: A13 port: aaaaaaaa pin: 2000\n");
 
     // Load starts from the defaults again, so the A7105's bit is gone and clearing the CYRF6936's
     // leaves 0. The amplifier and the enable pin are independent settings.
     Load("[modules]\nhas_pa-cyrf6936=0\n");
-    EXPECT_EQ(Transmitter.module_poweramp, 0);
-    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, PORT_B); // still fitted
+    expected = ModuleDefaults(); // still fitted
+    expected.module_poweramp = 0;
+    ExpectHardware(expected, "CYRF6936 without its amplifier");
 
     Load("[modules]\nenable-cyrf6936=none\n");
-    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, 0u);
-    EXPECT_EQ(Transmitter.module_enable[CYRF6936].pin, 0);
+    expected = ModuleDefaults(); // the amplifier bit stays
+    expected.module_enable[CYRF6936] = {0, 0};
+    ExpectHardware(expected, "CYRF6936 not fitted");
 }
 
 TEST_F(HardwareConfig, MultiModuleSwitchPinIsStoredThoughRefused) {
@@ -104,13 +128,18 @@
 TEST_F(HardwareConfig, Txid) {
     // The value is hexadecimal: 12AB is 4779. The next text shows that the key may be in capitals,
     // that blanks around the equals sign are skipped and that all 32 bits are kept.
+    // The modules keep their defaults throughout.
+    struct Transmitter expected = ModuleDefaults();
     Load("txid=12AB\n");
-    EXPECT_EQ(Transmitter.txid, 4779u);
+    expected.txid = 4779u;
+    ExpectHardware(expected, "txid=12AB");
     Load("TXID = deadBEEF\n");
-    EXPECT_EQ(Transmitter.txid, 0xDEADBEEFu);
+    expected.txid = 0xDEADBEEFu;
+    ExpectHardware(expected, "TXID = deadBEEF");
 
     Load("txid=0\n");
-    EXPECT_EQ(Transmitter.txid, 0u);
+    expected.txid = 0u;
+    ExpectHardware(expected, "txid=0");
     u8 serial[4];
     MCU_SerialNumber(serial, 4);
     // With a txid of zero, MCU_SerialNumber fills in these fixed bytes, not zeros.
@@ -153,23 +182,10 @@
     };
     for (const auto &c : cases) {
         Load(c.text);
-        // Built apart from the loaded Transmitter: zeros, the CYRF6936 defaults, then the
-        // difference of this case.
-        struct Transmitter expected;
-        memset(&expected, 0, sizeof(expected));
-        expected.module_enable[CYRF6936] = {PORT_B, 1 << 12};
-        expected.module_poweramp = 1 << CYRF6936;
+        // Built apart from the loaded Transmitter: the defaults, then the difference of this case.
+        struct Transmitter expected = ModuleDefaults();
         if (c.change) c.change(expected);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Transmitter.extra_hardware, expected.extra_hardware);
-        EXPECT_EQ(Transmitter.module_poweramp, expected.module_poweramp);
-        EXPECT_EQ(Transmitter.txid, expected.txid);
-        // Every module is compared, so a setting that lands on the wrong one fails as well.
-        for (int m = 0; m < TX_MODULE_LAST; m++) {
-            EXPECT_EQ(Transmitter.module_enable[m].port, expected.module_enable[m].port) << m;
-            EXPECT_EQ(Transmitter.module_enable[m].pin, expected.module_enable[m].pin) << m;
-            EXPECT_EQ(Transmitter.module_config[m], expected.module_config[m]) << m;
-        }
+        ExpectHardware(expected, c.text);
     }
 }
 
@@ -185,23 +201,24 @@
             text += (char)(gen() & 0xFF);
         texts.push_back(text);
     }
-    // A key of 407 characters, then files that end inside a key or a section name, before any
-    // value.
+    // A key of 407 characters.
     texts.push_back("[modules]\nenable-" + std::string(400, 'x') + "=A1\n");
-    texts.push_back("[modules]\nenable-a71");
-    texts.push_back("[modules]\nenable-a7105");
-    texts.push_back("[modu");
-    for (const std::string &text : texts) {
-        Load(text);
-        EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, PORT_B);
-        EXPECT_EQ(Transmitter.module_enable[A7105].port, 0u);
-        EXPECT_EQ(Transmitter.module_poweramp, 1 << CYRF6936);
-        EXPECT_EQ(Transmitter.extra_hardware, 0);
+    // Files cut off after each character of the section name and the key, before any value.
+    const std::string uncut = "[modules]\nenable-a7105";
+    for (size_t len = 1; len <= uncut.size(); len++)
+        texts.push_back(uncut.substr(0, len));
+    for (size_t i = 0; i < texts.size(); i++) {
+        Load(texts[i]);
+        // Named by its number, as random bytes are no use in a message; the fixed seed keeps the
+        // numbers the same in every run.
+        ExpectHardware(ModuleDefaults(), "text " + std::to_string(i));
     }
 
     Load("[modules]\nenable-a7105=A2"); // cut short after the value
     // The end of the file closes the value as a line break would, so A2 still sets bit 2.
-    EXPECT_EQ(Transmitter.module_enable[A7105].pin, 1 << 2);
+    struct Transmitter expected = ModuleDefaults();
+    expected.module_enable[A7105] = {PORT_A, 1 << 2};
+    ExpectHardware(expected, "cut short after the value");
 }
 
 std::string ShippedFile(const std::string &path) {
@@ -226,8 +243,17 @@
                               "Set A7105 Enable: A13 port: aaaaaaaa pin: 2000\n"
                               "Set CC2500 Enable: A14 port: aaaaaaaa pin: 4000\n"
                               "Set NRF24L01 Enable: A15 port: aaaaaaaa pin: 8000\n");
+    // The pins that the console lines announce, by module index: B12, A13, A14 and A15.
+    const struct mcu_pin announced[] = {
+        {PORT_B, 1 << 12},
+        {PORT_A, 1 << 13},
+        {PORT_A, 1 << 14},
+        {PORT_A, 1 << 15},
+    };
     for (int m = CYRF6936; m <= NRF24L01; m++) {
         EXPECT_NE(Transmitter.module_enable[m].port, 0u) << m;
+        EXPECT_EQ(Transmitter.module_enable[m].port, announced[m].port) << m;
+        EXPECT_EQ(Transmitter.module_enable[m].pin, announced[m].pin) << m;
         // Modules may share a port, as A13, A14 and A15 do; only the same port and pin together
         // would enable two chips at once. Looking at lower indices alone covers each pair once.
         for (int other = 0; other < m; other++) // each on a pin of its own
